The video window test follows a movie from playing straight to stopped and never pauses it. The player promises that a pause holds the position and leaves the last picture up, but this test would not notice a window going blank, the sound device closing, or paused time being skipped on resume. Cover pausing and resuming on the window backend, keeping the present checks.

The sound part of the test looks up the SdlMovieSound, checks that GetDevice is not 0 while the movie runs, calls Stop, and checks that GetDevice is 0. There is no Pause between those two states. The interface documents Pause as holding the position with the last picture staying, and SdlMovieSound describes its queue as held while paused and emptied when stopped. Suppose a pause closed the device as a stop does: the present lines would still pass, because they read GetDevice only while the movie is running and after Stop.

I put the pause between the running check and Stop, because the movie is already playing there, its picture is placed, and the device is known to be open. A separate test would repeat the graph creation and first-picture wait just to reach the same state. The moved placement also gives me ready expectations: the pixel cases in after, with the movie colour inside the picture and black around it, should hold unchanged during a pause.

The pause has to outlast the movie to mean anything. The fixture's movie is probably a third of a second long, ten frames at the writer's default rate of 30. Thirty steps of 16667 microseconds advance the virtual clock by 500010 microseconds, so a position that kept moving would reach the end and GetEvent would return a completion. With the position held, each call returns MEDIA_NO_EVENT. PresentVideoWindow must return true at each step, since the picture stays available, and afterwards I read the window pixels and check that the device is still open.

Resuming needs its own check. A player could hold its events during the pause and then count the elapsed half second once Run is called, which would throw the movie to its end. After Run I advance three steps, 50001 microseconds, and expect MEDIA_NO_EVENT and a shown picture each time. By then the movie has probably played for under two tenths of a second, so a correct player is still short of the end, while one that added the paused 500010 microseconds would report completion on the first call. This does not prove that a new picture is decoded after the resume, because the movie is one plain colour and the pixels would look the same.

I considered running on to the completion event after the resume, but I stop short of it on purpose. The existing check that Stop takes the device from open to 0 is worth most when the movie is still playing, and I would first have to check what the end of the stream does to the sound output. So I check that the device is open again just before Stop, which leaves that transition meaningful. The comment that covers both running and stopping splits in two, since the two checks are now further apart, and the description at the top mentions the pause.

@@ -1,6 +1,7 @@
 // The video window on the window backend: a decoded movie picture shown in
 // the device window at the video window's letterboxed placement, black
-// around it, and nothing shown once the window is hidden.
+// around it, held there while the movie is paused, and nothing shown once
+// the window is hidden.
 #include <unistd.h>
 
 #include <filesystem>
@@ -114,10 +115,40 @@
         EXPECT_TRUE(NearColor(uPixel, c.uColor, c.uTolerance)) << c.x << ", " << c.y << " after the move";
     }
 
-    // The sound went to the speakers while the movie ran, and stops with it.
+    // The sound goes to the speakers while the movie runs.
     plat::SdlMovieSound* pSound = plat::GetSdlMovieSound();
     ASSERT_NE(pSound, nullptr);
     EXPECT_NE(pSound->GetDevice(), 0u);
+
+    // Paused for longer than the whole movie lasts, it does not end: the
+    // picture stays in its place and the sound device is held.
+    ASSERT_EQ(m_pControl->Pause(), plat::MEDIA_OK);
+    for (int i = 0; i < 30; ++i) {
+        m_clock.Advance(16667);
+        s32 iCode = 0;
+        std::intptr_t p1 = 0, p2 = 0;
+        EXPECT_EQ(m_pEvents->GetEvent(&iCode, &p1, &p2, 0), plat::MEDIA_NO_EVENT);
+        ASSERT_TRUE(plat::PresentVideoWindow(m_pDevice));
+    }
+    for (const Case& c : after) {
+        u32 uPixel = 0;
+        ASSERT_TRUE(m_pRenderer->ReadWindowPixel(c.x, c.y, &uPixel));
+        EXPECT_TRUE(NearColor(uPixel, c.uColor, c.uTolerance)) << c.x << ", " << c.y << " while paused";
+    }
+    EXPECT_NE(pSound->GetDevice(), 0u);
+
+    // Resumed, it goes on from where it was held: the paused time is not played.
+    ASSERT_EQ(m_pControl->Run(), plat::MEDIA_OK);
+    for (int i = 0; i < 3; ++i) {
+        m_clock.Advance(16667);
+        s32 iCode = 0;
+        std::intptr_t p1 = 0, p2 = 0;
+        EXPECT_EQ(m_pEvents->GetEvent(&iCode, &p1, &p2, 0), plat::MEDIA_NO_EVENT);
+        ASSERT_TRUE(plat::PresentVideoWindow(m_pDevice));
+    }
+    EXPECT_NE(pSound->GetDevice(), 0u);
+
+    // The sound stops with the movie.
     ASSERT_EQ(m_pControl->Stop(), plat::MEDIA_OK);
     EXPECT_EQ(pSound->GetDevice(), 0u);
 
